The scroll bar tests let some wrong behaviour through. After a drag, a page or a quiet set, they do not check where the handle ends up. The only press on the handle in the paging test lands on its exact centre, so it cannot show that the rest of the handle is safe to press. Paging past either end of the bar, and pointer input with the direction set to TopToBottom, are not tested. Please cover these cases and keep the existing expectations, so that a regression in handling the handle fails here.

The fixture sets up simple geometry: the bar covers screen y 100 to 500, and the handle is 100 pixels long with 300 pixels to travel. With BottomToTop, the handle's top edge is therefore at 400 minus 300 times the value. The drag and paging tests use this geometry to choose pointer positions, but afterwards they compare only `bar->Value()` with a number. For a scroll bar the value is half of the result. The other half is that the handle is drawn where the value says, and the pointer tests do not check that directly.

The weakest check is the last one in the paging test. It presses at `handle->ScreenRect().Center()` and expects no page. The exact centre is the one point where a wrong rule can still look right. Suppose a bar paged towards any press that is off the handle's centre. A press on the centre gives a distance of zero, so the value stays at 0.55 and the check passes. A player rarely hits that exact pixel, so the test should press where such a rule gives a different answer.

At value 0.55 the handle's top edge is at 400 minus 165, which is 235, and its bottom edge is at 335. Today the only press there is at y 285, and any rule that is neutral at the centre keeps 0.55. I also want presses at y 240 and y 330, each 5 pixels inside an end. The faulty rule above would page up to 0.8 for 240 and down to 0.3 for 330, while a correct bar keeps 0.55 for both. The drag test does start off centre, at y 430 on a handle centred at 450, but it reads the value only after the whole gesture, so it is no direct check of the press.

The ends of the bar need their own test. The existing pages go from 0 to 0.25 and from 0.8 to 0.55, and neither reaches a limit. If I start at 0.9, the handle spans 130 to 230, so a press at y 110 is beside it, and a full page would give 1.15. `Scrollbar` documents its value as clamped to 0..1, so I expect 1 with the handle's top edge at 100. Starting at 0.1, the handle spans 370 to 470, and a press at y 490 would give minus 0.15, so I expect 0 and a top edge at 400.

Pointer input with the direction reversed is a separate risk, because the sign has to be right both when paging and when dragging. With TopToBottom, value 0 puts the handle at the top, from 100 to 200. A press at y 480 should raise the value to 0.25 and move the top edge to 175. A press at y 120 should then return it to 0. A drag from 150 down to 300 covers half of the 300 pixels of travel, so it should give 0.5 and a top edge at 250. A bar that ignored the direction for pointer input would fail on the first press.

The quiet set in the steps test deserves a direct check as well. At present, `SetValueWithoutNotify(0.0f)` is judged only through the list of heard values after a later `SetValue(-1.0f)`. That does show that the value reached 0 without being heard, but it says nothing about the handle. If the quiet route skipped the visual update, the later call would probably change nothing either, and the handle would stay at the top unnoticed. Checking for value 0 and a top edge at 400 straight after the quiet set closes that hole.

For the checks themselves, I prefer explicit pixel numbers to a helper that computes the expected place from the value. Such a helper would repeat the bar's own formula, including its direction handling, and could repeat the same mistake. So the fixture gets only a small reader for the handle's top edge and a press that sends down and up at one point. The second one also removes the repeated pairs of `Send` calls, and it releases the final press on the handle, which is currently left held.

Values such as 0.55 are not exact in floating point, so the handle's place needs a tolerance and not an exact `Rect` comparison. A hundredth of a pixel is far more than rounding should produce at these coordinates, and far less than any real misplacement. The existing value checks keep their tolerances, and the ones that use `EXPECT_FLOAT_EQ` stay that way.

Only expectations on the scroll bar change, so no production code is involved. The implementation probably satisfies all of them already, since they follow from the documented clamping, from paging by one handle length and from the mapping of value to place. In the loop over the presses on the handle, I add the pressed y to the failure message, because otherwise the three iterations would look the same in a report. The opening comment of the test source should also say that both vertical directions are covered.

@@ -1,4 +1,5 @@
-// Scroll bars: the handle's place and length, dragging it, paging by presses beside it, and steps.
+// Scroll bars: the handle's place and length, dragging it and paging by presses beside it in both vertical
+// directions, and steps.
 #include "engine/widgets/Scrollbar.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,17 @@
         bar->OnValueChanged().AddListener([this](float value) { heard.push_back(value); });
     }
 
+    // How far the handle may be from its expected place, in pixels.
+    static constexpr float PixelTolerance = 1e-2f;
+
+    // A whole press at one screen point: down, then up.
+    static void Press(Vector2 at) {
+        Send(PointerInput::Down(at));
+        Send(PointerInput::Up(at));
+    }
+    // The screen y of the handle's top edge: 100 at the top of the bar, 400 at the bottom.
+    float HandleTop() const { return handle->ScreenRect().y; }
+
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> heard;
@@ -51,23 +63,39 @@
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValueByTheDistanceOverTheTravel) {
     probe.Drag({520, 430}, {520, 280}, 3);  // 150 of the 300 pixels the handle can travel
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(HandleTop(), 250.0f, PixelTolerance);
     // Only 150 pixels of travel are left for this drag of 280, so the value stops at 1.
     probe.Drag({520, 280}, {520, 0}, 3);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_NEAR(HandleTop(), 100.0f, PixelTolerance);
 }
 
 TEST_F(ScrollbarTest, APressBesideTheHandlePagesTowardsItByTheHandleSize) {
-    Send(PointerInput::Down({520, 150}));
-    Send(PointerInput::Up({520, 150}));
+    Press({520, 150});
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_NEAR(HandleTop(), 325.0f, PixelTolerance);
     bar->SetValue(0.8f);
     // At 0.8 the handle spans y 160 to 260, so this press lies below it and pages down: 0.8 - 0.25
     // = 0.55.
-    Send(PointerInput::Down({520, 480}));
-    Send(PointerInput::Up({520, 480}));
+    Press({520, 480});
     EXPECT_NEAR(bar->Value(), 0.55f, 1e-5f);
-    Send(PointerInput::Down(handle->ScreenRect().Center()));  // on the handle: no page
-    EXPECT_NEAR(bar->Value(), 0.55f, 1e-5f);
+    EXPECT_NEAR(HandleTop(), 235.0f, PixelTolerance);
+    // The handle now spans y 235 to 335: its centre and 5 pixels inside either end do not page.
+    for (const float y : {285.0f, 240.0f, 330.0f}) {
+        Press({520, y});
+        EXPECT_NEAR(bar->Value(), 0.55f, 1e-5f) << "pressed at y " << y;
+    }
+}
+
+TEST_F(ScrollbarTest, PagingStopsAtTheEndsOfTheBar) {
+    bar->SetValue(0.9f);  // the handle spans y 130 to 230
+    Press({520, 110});
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_NEAR(HandleTop(), 100.0f, PixelTolerance);
+    bar->SetValue(0.1f);  // the handle spans y 370 to 470
+    Press({520, 490});
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_NEAR(HandleTop(), 400.0f, PixelTolerance);
 }
 
 TEST_F(ScrollbarTest, StepsSnapTheValueAndQuietSetsAreNotHeard) {
@@ -77,10 +105,25 @@
     bar->SetValue(0.9f);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
     bar->SetValueWithoutNotify(0.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_NEAR(HandleTop(), 400.0f, PixelTolerance);
     // The value is already 0 and -1 clamps to 0, so nothing changes and nothing is heard.
     bar->SetValue(-1.0f);
     EXPECT_THAT(heard, ElementsAre(0.25f, 1.0f));
 }
 
+TEST_F(ScrollbarTest, PressesAndDragsFollowTheDirectionTopToBottom) {
+    bar->SetDirection(SliderDirection::TopToBottom);  // value 0 is at the top: y 100 to 200
+    Press({520, 480});
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(HandleTop(), 175.0f, PixelTolerance);
+    Press({520, 120});
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(HandleTop(), 100.0f, PixelTolerance);
+    probe.Drag({520, 150}, {520, 300}, 3);  // downwards by half of the travel
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(HandleTop(), 250.0f, PixelTolerance);
+}
+
 }  // namespace
 }  // namespace engine::testing
